The VoiceCall tests cover copies that switch a flag on, but not ones that switch it off again. Unmuting and resuming a held call rely on an explicit false being applied, so a copyWith that mistook false for "not given" would pass unnoticed. Please cover taking back mute, hold and the far end's video offer, a local stream and video offer that become known after the answer, and a copy with no changes, which must equal its source. The tests should also check that the number is carried over, and check more closely that source calls stay as they were.

The header comment of this test file promises three things about VoiceCall::copyWith: it changes just the given fields, it carries the rest over, and it leaves the source call as it was. The checks support the first two better than the third. After the mute, the checks compare name, initials, hasRemoteVideo and phase on muted, but none beside them looks back at active. In the answer test, the only look back at dialing is that startedAt has no value.

The larger gap concerns false. VoiceCall::Changes holds isMuted, isHeld and hasRemoteVideo as std::optional<bool>, so each has three states: not given, given as true, and given as false. The last two states are what a mute button and a hold button need. As far as I can tell, the present tests only ever pass true for a flag, so the difference between "not given" and "given as false" is probably never exercised.

That difference is easy to lose. Suppose copyWith combined the old flag with changes.isHeld.value_or(false) using a logical or. Switching a flag on would still work, and an omitted flag would still be carried over, so checks such as those on muted and held would keep passing. A call with isHeld true, copied with isHeld given as false, would however come back with isHeld still true. With the new test, EXPECT_FALSE(resumed.isHeld()) fails on exactly that input. With a correct copyWith, the same input gives phase active, isHeld false, and isMuted still true.

I build the flag test from its own call rather than extending the chain in the first test. It starts with phase held and with isMuted, isHeld and hasRemoteVideo all true, so each false has something to take back. It works in two steps. The first resumes the call and must leave the mute and the video offer alone. The second clears the mute and the video offer and must leave the phase active and the hold off. Clearing all three flags at once would be shorter, but it could not show that taking back one flag spares the others. The final checks on held confirm that its own flags survive both copies.

For the answer test, EXPECT_EQ(answered.localStream(), nullptr) is worth keeping, because it shows that setting the remote stream does not touch the local one. I therefore do not add the local stream to that copy. Instead, I take a further copy from answered that supplies localStream and hasRemoteVideo. On that copy, localStream is the new pointer and hasRemoteVideo is true, while remoteStream and startedAt keep the values from the answer. A last check on answered shows that its localStream is still null. For dialing, I also check that remoteStream stays null and that phase stays connecting, which is the default in VoiceCall::Fields.

A copy with no changes is the plainest form of "carries the rest over". VoiceCall has a defaulted equality operator that compares its Fields, so held.copyWith({}) can be compared with held as a whole. I put this at the end of the first test, because held there derives from the fully filled call, and a dropped field would therefore show up. A sparse call would be a weaker subject, since a field that was lost and a field that was never set look the same. The number also gets its own check on muted, with the value 1001, so that a failure names that field directly.

I leave one case alone on purpose. Changes can technically carry a null MediaStreamHandle, but the comment on it says that there are no clear flags and that a stream, once set, stays until a new leg is built. What an explicit null should do is therefore not settled, and a test should not settle it by accident.

The new expectations rest on the documented meaning of Changes. The body of copyWith still has to be checked against them, though it probably just takes each value whose optional is engaged. The header comment also has to change, because it counts two tests and two copies in a row, and neither count holds any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks that VoiceCall::copyWith changes just the fields it is given, carries the rest over and
- * leaves the source call as it was. One test copies a fully filled call twice in a row, and the
- * other starts from a sparse call and fills in what becomes known on answer.
+ * leaves the source call as it was. One test copies a fully filled call several times in a row,
+ * ending with a copy that changes nothing. Another starts from a sparse call and fills in what
+ * becomes known on answer and after it. The last takes back flags that were set.
  */
 #include "lib/features/voice/domain/voice_call.h"
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(muted.initials(), u"A");
     EXPECT_TRUE(muted.hasRemoteVideo());
     EXPECT_EQ(muted.phase(), VoiceCallPhase::active);
+    EXPECT_EQ(muted.number(), u"1001");
+    EXPECT_FALSE(muted.isHeld());
+    // The mute lands on the copy alone.
+    EXPECT_FALSE(active.isMuted());
 
     // Copied from muted rather than active, so the mute must survive a second copy that does not
     // mention it.
@@ -62,6 +67,9 @@
     EXPECT_FALSE(held.isVideo());
     EXPECT_TRUE(held.isCameraEnabled());
     EXPECT_EQ(held.presentationStream(), nullptr);
+
+    // Without any change the copy equals its source in every field.
+    EXPECT_EQ(held.copyWith({}), held);
 }
 
 TEST(VoiceCallTest, CopyWithSetsStreamsAndStartTimeOnceKnown) {
@@ -77,6 +85,42 @@
     EXPECT_EQ(answered.localStream(), nullptr);
     // The source still has no start time after the copy was given one.
     EXPECT_FALSE(dialing.startedAt().has_value());
+    EXPECT_EQ(dialing.remoteStream(), nullptr);
+    EXPECT_EQ(dialing.phase(), VoiceCallPhase::connecting);
+
+    // What becomes known later joins what the answer already set.
+    const auto local = std::make_shared<FakeStream>(u"local"_qs);
+    const VoiceCall completed = answered.copyWith({.hasRemoteVideo = true, .localStream = local});
+    EXPECT_TRUE(completed.hasRemoteVideo());
+    EXPECT_EQ(completed.localStream(), local);
+    EXPECT_EQ(completed.remoteStream(), remote);
+    EXPECT_EQ(completed.startedAt(), answeredAt);
+    EXPECT_EQ(answered.localStream(), nullptr);
+}
+
+TEST(VoiceCallTest, CopyWithTakesBackFlags) {
+    const VoiceCall held({.id = u"c1"_qs,
+                          .phase = VoiceCallPhase::held,
+                          .isMuted = true,
+                          .isHeld = true,
+                          .hasRemoteVideo = true});
+
+    // An explicit false is a change, unlike a flag that is left out.
+    const VoiceCall resumed = held.copyWith({.phase = VoiceCallPhase::active, .isHeld = false});
+    EXPECT_EQ(resumed.phase(), VoiceCallPhase::active);
+    EXPECT_FALSE(resumed.isHeld());
+    EXPECT_TRUE(resumed.isMuted());
+    EXPECT_TRUE(resumed.hasRemoteVideo());
+
+    const VoiceCall unmuted = resumed.copyWith({.isMuted = false, .hasRemoteVideo = false});
+    EXPECT_FALSE(unmuted.isMuted());
+    EXPECT_FALSE(unmuted.hasRemoteVideo());
+    EXPECT_FALSE(unmuted.isHeld());
+    EXPECT_EQ(unmuted.phase(), VoiceCallPhase::active);
+
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_TRUE(held.isMuted());
+    EXPECT_TRUE(held.hasRemoteVideo());
 }
 
 }  // namespace
